The DailyRound tests state the same round arithmetic several times. The gap limit for a kind is checked once inside the round and again across its end, and the comparison a round later repeats the same date conversion. Each rule should be stated once, with all present checks kept. A gap that is too long should also report the place where it starts.

The spread check holds one rule, that the gap between two neighbouring places of a kind stays within `limite`, but writes it as two expectations. A loop from `k = 1` compares `en[k] - en[k - 1]`, and a separate line computes `en.front() + total - en.back()` for the step into the next round. Both stream only the kind, so a failure inside the loop does not say which gap is too long. The comparison a round later has a similar problem: `Diario::FechaDeDia(Diario::NumeroDeDia({2026, 12, 24}) + ...)` appears twice, and the date literal appears three times in that comparison.

The last gap is not really a special case. The place that follows a kind's last one is its first place shifted by `total`, so I can let `k` run over every index and choose the following place: `en[k + 1]` where it exists, otherwise `en.front() + total`. One `EXPECT_LE` then covers both situations. Appending the shifted place to `en` would also work, but `en` is bound as const, and the append would change `en.size()`, which `limite` depends on. A conditional leaves the data alone. Since one expectation now serves all gaps, its message also has to carry `en[k]`, otherwise a failure at the end of the round would look like any other.

Take `total` as 100 and a kind at places 3, 40 and 75. `limite` is 102 / 3 + 8 = 42. At present the loop checks 37 and 35, and the separate line checks 3 + 100 - 75 = 28. With the single loop the gaps are 37, 35 and 103 - 75 = 28, so the same three values meet the same limit. A kind with a single place, say 8, skips the present loop and is checked only by the last line, with a gap of 100. In the new loop, `k = 0` takes 108 as the following place and gives 100 again. The subtraction cannot wrap below zero, because the places are collected in ascending order and all of them are below `total`.

For the second test, a local lambda that takes a number of days from 2026-12-24 and returns the quiz pointer is enough; nothing else needs it, so a helper at file level would be too much. The offsets 0, `n` and `n - 1` then say directly what is compared. The present code dereferences three optionals without checking them. The lambda returns a null pointer for an empty one, and if all three were empty, the `EXPECT_NE` would fail cleanly instead of reading an empty optional.

One detail changes: offset 0 now goes through `NumeroDeDia` and `FechaDeDia` rather than passing the date straight to `Elegir`. The two functions are declared as inverses, so the same date should come out, and the shifted dates already rely on that conversion. The comment also claims that the quiz comes back "never a day sooner", while the code looks at just one earlier day, so I word it to match what is checked.

@@ -141,12 +141,14 @@
         // Adding en.size() - 1 before dividing rounds up. With 100 quizzes of which 7 are of one
         // kind, (100 + 6) / 7 = 15, and the limit is 23 days.
         const std::size_t limite = (total + en.size() - 1) / en.size() + 8;
-        for (std::size_t k = 1; k < en.size(); ++k)
-            EXPECT_LE(en[k] - en[k - 1], limite) << static_cast<int>(tipo);
-        // The round repeats, so the gap from a kind's last place to its first place in the next
-        // round counts too. With 100 quizzes, a last place of 95 and a first of 3, it is 3 + 100 -
-        // 95 = 8 days.
-        EXPECT_LE(en.front() + total - en.back(), limite) << static_cast<int>(tipo);
+        // The round repeats, so a kind's last place is followed by its first place in the next
+        // round. With 100 quizzes, a last place of 95 and a first of 3, that one is 3 + 100 = 103,
+        // 8 days later.
+        for (std::size_t k = 0; k < en.size(); ++k) {
+            const std::size_t siguiente = k + 1 < en.size() ? en[k + 1] : en.front() + total;
+            EXPECT_LE(siguiente - en[k], limite)
+                << "kind " << static_cast<int>(tipo) << " after place " << en[k];
+        }
     }
 }
 
@@ -165,14 +167,16 @@
         std::int64_t k = ((Diario::NumeroDeDia(f) % n) + n) % n;
         EXPECT_EQ(q->quiz, ronda[static_cast<std::size_t>(k)].quiz) << Diario::Texto(f);
     }
-    // A round later the same quiz comes back, never a day sooner.
-    auto hoy = Diario::Elegir(d, {2026, 12, 24});
-    auto vuelta = Diario::Elegir(d, Diario::FechaDeDia(Diario::NumeroDeDia({2026, 12, 24}) + n));
-    // This day plays the entry just before today's, which differs because a round holds each quiz
-    // once.
-    auto antes = Diario::Elegir(d, Diario::FechaDeDia(Diario::NumeroDeDia({2026, 12, 24}) + n - 1));
-    EXPECT_EQ(hoy->quiz, vuelta->quiz);
-    EXPECT_NE(hoy->quiz, antes->quiz);
+    // The quiz played that many days after 2026-12-24, or null if there is none.
+    const std::int64_t hoy = Diario::NumeroDeDia({2026, 12, 24});
+    auto quizTras = [&](std::int64_t dias) {
+        auto q = Diario::Elegir(d, Diario::FechaDeDia(hoy + dias));
+        return q ? q->quiz : nullptr;
+    };
+    // A round later the same quiz comes back. The day before that plays the entry just before
+    // today's, which differs because a round holds each quiz once.
+    EXPECT_EQ(quizTras(0), quizTras(n));
+    EXPECT_NE(quizTras(0), quizTras(n - 1));
     // An empty catalog has no round to index, so the result is empty instead of a quiz.
     EXPECT_FALSE(Diario::Elegir(Data{}, {2026, 12, 24}));
 }
